When saving a PNG fails after the output file has been opened, WritePng returns false but leaves an empty or truncated .png at the destination, which can be mistaken for a saved scan. A failed save should leave no such leftover. If the destination cannot be opened, whatever is there must stay untouched.

WritePng opens the destination with fopen in "wb" mode, so the file exists, at length zero, before libpng has produced anything. After that point the function can still fail: the writer may not be created, libpng may report an error through the long jump back to the setjmp in WritePng, or the last buffered data may not reach the disk, which gives the "cannot write" message. UniqueFile closes the stream on those returns, but closing does not delete, so the name keeps pointing at a broken image.

I could call std::remove in each failure branch, but each one would also have to close the stream first, and a branch added later could easily forget it. A small owner in the style of UniqueFile covers every early return once the file is open. Order matters here, because Windows normally refuses to delete an open file. I therefore declare the owner before file, so that file is destroyed and closed first. The owner stays empty until fopen has succeeded and gives up the path just before the successful return. It is also constructed before libpng can jump, so the jump skips no destructor.

Take a grey 8-bit image 1000001 pixels wide and 1 high, with a full pixel buffer, and assume libpng's default width limit of 1000000. libpng rejects the header, so today the result is false plus a zero-byte file; afterwards it is false with the same error text and no file. If the disk fills up during a save, the truncated file goes the same way. A 10 x 4 image that saves correctly still returns true and keeps its file.

If an older image was already at that path, fopen has emptied it before any of these failures, so deleting the remains loses nothing more. When fopen itself fails, for example on a read-only file, nothing is removed. A test should pin down the over-wide image, the failed open with existing contents intact, and a normal save. If std::remove fails, I ignore it, since error already holds the cause that matters.

@@ -12,6 +12,17 @@
 #include "foundations/core/UniqueFile.h"
 
 namespace {
+
+// Deletes the file at the path it is given; used for an image that was not written completely.
+struct FileRemover
+{
+  void operator()(const char* path) const
+  {
+    std::remove(path);
+  }
+};
+
+using PartialFile = std::unique_ptr<const char, FileRemover>;
 
 // libpng requires that an error handler does not return, so the message is copied first and the
 // jump then lands at the setjmp in WritePng.
@@ -40,11 +51,14 @@
     error = "unsupported image layout";
     return false;
   }
+  // Declared before file, so that a failed return closes the stream before deleting the file.
+  PartialFile partial;
   velor::core::UniqueFile file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot create " + path;
     return false;
   }
+  partial.reset(path.c_str());
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -87,5 +101,6 @@
     error = "cannot write " + path;
     return false;
   }
+  partial.release(); // the image is complete, so the file stays
   return true;
 }
